Several mask tests pass even when the behaviour they cover is wrong. The significant-bits test reads only the second fixed value, and it checks no bits after a refused count. The wrapper test counts releases without knowing which wrapper was released. The comparison test adds fixed values to a mask that already differs by its description, and the copy test looks at one index only. Please make these checks able to fail for the faults they are about, without weakening any existing expectation. The mask library itself should stay as it is.

The problem is in the tests and not in the mask functions. Four tests state something and then check less than they state, so a faulty MaskSetSignificantBits, MaskSetWrapper, CompareMasks or MaskCreateCopy could go through them unnoticed. I go through them one at a time, and for each I ask which wrong behaviour would still give the values the test expects. That question decides what has to be observed in addition.

The significant-bits test adds the values 1 and 2, calls MaskSetSignificantBits with c.bits, and on success reads the valid bits at index 1. Its comment explains that a setter reaching only the first value would otherwise go unnoticed. The opposite fault is still open: a setter that writes only the last value passes. With c.bits equal to 64, the first value could keep 0 valid bits while the second has 64, and the present check sees only the 64.

The same test says nothing about the values when the call is refused, because the whole check sits behind c.rc == 0. Take 65 with RC_INVALID_PARAMETER. A setter that returns this code but has already stored 65 in the second value satisfies the test today. The contract in mask.h is more specific: the first failure is returned and the later values keep theirs. That is a promise the test can pin down.

To see that a value keeps its bits, the bits have to be something recognisable beforehand. A fresh value has 0 valid bits, which means not set, so finding 0 after a refusal would not tell apart a kept value and one that was reset. I therefore set 8 on both values first and require that call to succeed. A refused 65 must then leave 8 at index 1, and a successful 64 must give 64 at both indexes.

For the refused case I check index 1 and leave index 0 alone. The header speaks about the values after the one that fails, and the first value is the one that fails here. It probably keeps its bits too, but the test should expect only what is documented. On success I compare the complete list, which covers both values and keeps the old check on the second one. For a mask without values the list must be empty.

Reading the valid bits of a whole list fits next to numbers() in the Mask helper, since it is the same walk over count and index with a different query at the end. I call it validBits() and let it return a vector, so a test compares order and content in one step. I prefer this to a loop inside the parameterised test, because a mismatch then prints both vectors and the test body stays short.

The wrapper test has a different weakness. releaseWrapper increments releases and ignores which pointer it was given, apart from choosing its return code. The test sets &first, then &failingWrapper, and expects one release. Suppose MaskSetWrapper handed the new wrapper to the release function instead of the stored one. It would release &failingWrapper, and since the header says the function always returns 0 and only traces a failing release, the ASSERT would still pass and releases would be 1.

The destroy would then release &failingWrapper again and bring releases to 2, so the present test passes although &first is never released. If the callback records the pointers, the vector after the second MaskSetWrapper holds &failingWrapper where &first is expected, and the check fails at that point. With correct behaviour it holds &first, and after MaskDestroy it holds &first followed by &failingWrapper.

So I replace the counter with a vector of the wrappers handed over. The number of entries still carries the old count, which means the expectations of one and two releases are kept inside the stronger ones. A second counter per wrapper would also work, but it would lose the order. The vector outlives a test just as the counter does, so the test has to clear it first, and the comment on it has to say so. I also query the wrapper after the second set, because a replacement is complete only when the new pointer is stored.

The comparison test is the clearest case of a check that cannot fail for its own reason. Before any fixed value is added, CompareMasks(described, plain) is already expected to be 1, because only described has a description. The test then adds 1 and 2 to described and expects a result above 0. A CompareMasks that ignores fixed values completely would still return 1 there. The new values therefore contribute nothing to what is observed.

The fix is to compare fixed values between two masks that have nothing else. Two empty masks compare as 0. After 1 and 2 are added to the first one, the result must be different from 0, while the swapped call must stay 0. I use EXPECT_NE there, since the header defines only what 0 means. Clearing the description of described would isolate the values too, but it would change the setup of the existing checks below, and I want those to stay exactly as they are.

Two more steps make the comparison look at content and not only at presence. With 1 and 3 on the second mask, both lists have two entries and start with the same number, so only the value at index 1 can make the result different from 0. After I remove that entry and add 2, the lists agree and the result must be 0 again. A comparison that stops after the first value, or one that looks only at the count, fails the first of these steps.

The copy test adds 1 and 8 but reads only index 1 of both masks. If the copy took a reference to the first value instead of duplicating it, the pointers at index 1 would still differ and CompareMasks would still give 0, because a shared value equals itself. Walking both indexes with the same two checks closes this. I also assert a count of 2 on the copy, and I call CompareMasks with the original first, because the first mask decides which fixed values count. After the copy is destroyed, the original must still read 1 and 8, which shows that releasing the copy leaves the other list usable.

No new include is needed, since vector is already used by these tests and the extra calls are declared in mask.h and value.h. An ASSERT that fails in the copy test still leaves the copy undestroyed, as the existing ones do. I accept that, because such a run has already failed. What remains to be confirmed is that the stricter expectations hold on a full run. I derive each of them from the documented contracts, so I expect no change in the library to be necessary.

@@ -49,6 +49,21 @@
         }
         return result;
     }
+    // Reads the valid bits of each value in index order, 0 for a value that has none set.
+    std::vector<uint32_t> validBits() const
+    {
+        int32_t count = 0;
+        EXPECT_EQ(MaskQueryFixedValueCount(m_mask, &count), 0);
+        std::vector<uint32_t> result;
+        for (int32_t i = 0; i < count; ++i) {
+            VALUE *value = nullptr;
+            uint32_t bits = 0;
+            EXPECT_EQ(MaskQueryFixedValueByIndex(m_mask, i, &value), 0);
+            EXPECT_EQ(ValueQueryNumberValidBits(value, &bits), 0);
+            result.push_back(bits);
+        }
+        return result;
+    }
 
 private:
     MASK *m_mask = nullptr;
@@ -93,29 +108,35 @@
     Mask mask;
     if (c.withValues) {
         mask.add({1, 2});
+        // A fresh value has 0 valid bits, so 8 tells a value that kept its bits from one that was
+        // reset.
+        ASSERT_EQ(MaskSetSignificantBits(mask, 8), 0);
     }
     EXPECT_EQ(MaskSetSignificantBits(mask, c.bits), c.rc);
-    // Looks at the second value, since a setter that reached only the first would otherwise go
-    // unnoticed.
+    const std::vector<uint32_t> bits = mask.validBits();
+    ASSERT_EQ(bits.size(), c.withValues ? 2u : 0u);
     if (c.withValues && c.rc == 0) {
-        VALUE *value = nullptr;
-        uint32_t bits = 0;
-        ASSERT_EQ(MaskQueryFixedValueByIndex(mask, 1, &value), 0);
-        ASSERT_EQ(ValueQueryNumberValidBits(value, &bits), 0);
-        EXPECT_EQ(bits, static_cast<uint32_t>(c.bits));
+        // Compares the whole list, since a setter that reached only the first or only the last
+        // value would otherwise go unnoticed.
+        EXPECT_EQ(bits, std::vector<uint32_t>(2, static_cast<uint32_t>(c.bits)));
+    } else if (c.withValues) {
+        // The values after the one that refuses the count keep their bits. The first value is the
+        // one that refuses, so only the second is checked.
+        EXPECT_EQ(bits[1], 8u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mask, MaskBits, testing::ValuesIn(kBits),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Counts calls across tests, so a test that uses it has to reset it first.
-int releases = 0;
+// The wrappers handed to releaseWrapper, in call order. It keeps them across tests, so a test that
+// uses it has to clear it first.
+std::vector<void *> released;
 // Only its address matters: releaseWrapper recognises it and reports a failure for it.
 int failingWrapper = 0;
 RC releaseWrapper(void *wrapper)
 {
-    releases++;
+    released.push_back(wrapper);
     return wrapper == &failingWrapper ? RC_CANCELED : 0;
 }
 
@@ -123,20 +144,24 @@
 // second wrapper's release fails, but the destroy ignores that, frees the rest and returns 0.
 TEST(MaskWrapper, FailingReleaseAtTheEndStillReleasesTheMask)
 {
-    releases = 0;
+    released.clear();
     int first = 0;
     TraceCapture trace;
     MASK *mask = nullptr;
     ASSERT_EQ(MaskCreate(&mask), 0);
     ASSERT_EQ(MaskSetWrapper(mask, &first, releaseWrapper), 0);
     ASSERT_EQ(MaskSetWrapper(mask, &failingWrapper, releaseWrapper), 0);
-    EXPECT_EQ(releases, 1);
+    // The old wrapper has to go, not the new one, so the pointer is compared and not just a count.
+    EXPECT_EQ(released, (std::vector<void *>{&first}));
+    void *current = nullptr;
+    EXPECT_EQ(MaskQueryWrapper(mask, &current), 0);
+    EXPECT_EQ(current, &failingWrapper);
     VALUE *value = nullptr;
     ASSERT_EQ(ValueCreate(&value), 0);
     ASSERT_EQ(MaskAddFixedValue(mask, value), 0);
     // LeakSanitizer reports the value and the record if the failure stopped the release.
     EXPECT_EQ(MaskDestroy(mask), 0);
-    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(released, (std::vector<void *>{&first, &failingWrapper}));
     EXPECT_EQ(MaskDestroy(nullptr), RC_INVALID_PARAMETER);
 }
 
@@ -187,6 +212,20 @@
     EXPECT_EQ(CompareMasks(plain, described), 0);
     EXPECT_EQ(CompareMasks(described, plain), 1);
 
+    // The description alone already makes described differ from plain, so the fixed values are
+    // first compared between two masks that have nothing else.
+    Mask bare, valued;
+    EXPECT_EQ(CompareMasks(valued, bare), 0);
+    valued.add({1, 2});
+    EXPECT_EQ(CompareMasks(bare, valued), 0);
+    EXPECT_NE(CompareMasks(valued, bare), 0);
+    // Same count and same first value, so only the value at index 1 tells the two apart.
+    bare.add({1, 3});
+    EXPECT_NE(CompareMasks(valued, bare), 0);
+    ASSERT_EQ(MaskRemoveFixedValue(bare, 1), 0);
+    bare.add({2});
+    EXPECT_EQ(CompareMasks(valued, bare), 0);
+
     described.add({1, 2});
     EXPECT_EQ(CompareMasks(plain, described), 0);
     EXPECT_GT(CompareMasks(described, plain), 0);
@@ -245,13 +284,24 @@
     mask.add({1, 8});
     MASK *copy = nullptr;
     ASSERT_EQ(MaskCreateCopy(&copy, mask), 0);
-    VALUE *original = nullptr, *copied = nullptr;
-    ASSERT_EQ(MaskQueryFixedValueByIndex(mask, 1, &original), 0);
-    ASSERT_EQ(MaskQueryFixedValueByIndex(copy, 1, &copied), 0);
-    EXPECT_NE(original, copied);
-    EXPECT_EQ(ValueCompare(original, copied), 0);
+    int32_t count = 0;
+    ASSERT_EQ(MaskQueryFixedValueCount(copy, &count), 0);
+    ASSERT_EQ(count, 2);
+    // Looks at each index, since a value that is shared still compares as equal and only its
+    // handle gives it away.
+    for (int32_t i = 0; i < count; ++i) {
+        VALUE *original = nullptr, *copied = nullptr;
+        ASSERT_EQ(MaskQueryFixedValueByIndex(mask, i, &original), 0);
+        ASSERT_EQ(MaskQueryFixedValueByIndex(copy, i, &copied), 0);
+        EXPECT_NE(original, copied);
+        EXPECT_EQ(ValueCompare(original, copied), 0);
+    }
     EXPECT_EQ(CompareMasks(copy, mask), 0);
+    // The first mask decides which fixed values count, so the original has to come first as well.
+    EXPECT_EQ(CompareMasks(mask, copy), 0);
     EXPECT_EQ(MaskDestroy(copy), 0);
+    // The original's values are still there after the copy has released its own.
+    EXPECT_EQ(mask.numbers(), (std::vector<uint64_t>{1, 8}));
 }
 
 } // namespace
